While a write on a Linux serial port waits for the device to take more output, nothing that the device sends in the meantime is read. It piles up in the system's buffer, where bytes can be dropped on a fast line. A device that will not take more until its own output has been taken stalls the write until the deadline.

Received bytes should be taken in during that wait, up to the usual limit on kept input, and be available when the write returns. The readiness signal for them must still come from the event loop, not from inside the write.

When the device cannot take more output, `Write` sets up a `pollfd` whose only requested event is `POLLOUT` and blocks in `::poll` for up to the time left on the deadline. The calling thread sits in that call, so the event loop does not run and the `QSocketNotifier` handler connected in `Open` cannot fire. During the wait, bytes from the device therefore go no further than the system's buffer.

Two things go wrong from there. The system's buffer is finite, so on a fast line a long wait can probably overflow it, and those bytes are gone before the handler gets a chance to run. The other problem is a standstill: if the far side stops taking our output until somebody takes its own, both sides wait for each other, and the write ends in `TimedOut` even though the device is healthy. The header says of `Write` that bytes arriving meanwhile are kept, so reading them during the wait serves a promise the class already makes.

The natural place for this is the wait itself. I ask `::poll` for `POLLIN` as well and, when it reports input, call `ReadWaiting`, the same function the notifier's handler uses. A reader thread would also work, but it would need locking around `input` and a second owner of the descriptor, which is far too much for this. Running a nested event loop inside `Write` is worse, because it would deliver arbitrary events, `readyRead()` among them, in the middle of a caller's write.

The bound on kept input has to hold here too. `ResumeReadingBelowBound` enables the notifier only while `input.size() < kKeptMost`, and the wait should use the same comparison before requesting `POLLIN`. If it asked for input regardless, a full `input` with more bytes waiting would make `::poll` return immediately again and again without anything being read, and the loop would spin until the deadline. With the check, a full `input` leaves `POLLOUT` as the only requested event, exactly as today.

Moving bytes out of the system's buffer has a consequence for signalling. Today the notifier finds them once the event loop is back and emits `readyRead()`. If the write has already drained the descriptor, the notifier has nothing to report and a caller waiting for the signal could wait indefinitely. So the bytes kept during a write need their own announcement, and it must come later: emitting it directly would re-enter the caller, which the header rules out. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the `PortLine` as context does that, and the call is dropped if the line is destroyed first.

I also want to avoid a redundant signal. CMSComm compares `BytesAvailable()` with a receive threshold, probably each time `readyRead()` arrives, so a second signal for the same untaken bytes might raise a second event there. A flag, `unannounced`, records that kept bytes are still waiting for their signal. It also prevents one long write from queuing a call for every burst. If the notifier announces first, it clears the flag and the queued call does nothing. If the caller has already taken everything, or has closed the port, `input` is empty and nothing is emitted either.

The order inside the announcement matters. The flag has to be cleared before `readyRead()` is emitted, because a slot may well write again, keep more bytes and set the flag anew. Clearing it afterwards would wipe out that new request. The same care applies in the queued call, which reads the flag into a local and resets it before emitting.

Reading during the wait can also discover that the device has gone. `ReadWaiting` then goes through `Lose`, so `lost()` is signalled from within the write, which is how the header describes a loss being reported. The port is closed at that point, and the return statement after the loop already turns a closed port into `WriteResult::Lost`, so no extra branch is needed. Bytes kept before the loss can still be taken, and their queued `readyRead()` arrives after `lost()`.

Take a far side that sends 20000 bytes before it reads anything, while we write a block too large for the system to take at once, with a 500 ms deadline and `input` empty. Under the present lines the wait ignores those bytes; if they do not fit in the system's buffer, the far side stays blocked, the result is `TimedOut`, and `BytesAvailable()` is 0 on return. With the new wait the 20000 bytes move into `input`, the far side starts reading, and the write can finish as `Written` with 20000 bytes available. One `readyRead()` follows from the event loop, unless the caller takes them first.

A test over a pseudo-terminal can pin this down. It should check that such an exchange ends in `Written`, that the received bytes are intact and in order, that no `readyRead()` arrives before `Write` returns, and that one does after the event loop runs. A second case should take everything with `Read(0)` straight after the write and expect no signal. A caller will notice one difference: `BytesAvailable()` can now grow across a call to `Write`.

@@ -1,6 +1,7 @@
 // The serial line on Linux: the device opened as serial/posix/TtyDevice.h
-// says, read when the event loop sees bytes waiting on its descriptor, and
-// a loss told in the system's terms.
+// says, read when the event loop sees bytes waiting on its descriptor and
+// while a write waits for the device to take more, and a loss told in the
+// system's terms.
 
 #include "serial/PortLine.h"
 
@@ -9,6 +10,7 @@
 #include "sys/ErrorText.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -62,6 +64,45 @@
             readable->setEnabled(input.size() < kKeptMost);
     }
 
+    // Waits until the device may take more output, or `deadline` passes.
+    // Bytes that come in meanwhile are moved into `input` while it has room:
+    // the system's buffer could overflow, and a device may take no more
+    // until its own output has been taken. With `input` full they are not
+    // asked for, or the wait would end at once every time.
+    void WaitToWrite(const QDeadlineTimer& deadline)
+    {
+        short events = POLLOUT;
+        if (input.size() < kKeptMost)
+            events |= POLLIN;
+        pollfd wait{tty.Handle(), events, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready > 0 && (wait.revents & POLLIN) && ReadWaiting())
+            AnnounceLater();
+    }
+
+    // Signals the bytes in `input`. The flag goes first: a slot may write
+    // again, and keep bytes that need a signal of their own.
+    void Announce()
+    {
+        unannounced = false;
+        emit line->readyRead();
+    }
+
+    // Signals the bytes kept during a write once the event loop is back,
+    // unless they were signalled or taken by then.
+    void AnnounceLater()
+    {
+        if (unannounced)
+            return;  // the call already queued covers these too
+        unannounced = true;
+        QMetaObject::invokeMethod(line, [this] {
+            const bool due = unannounced && !input.isEmpty();
+            unannounced = false;
+            if (due)
+                Announce();
+        }, Qt::QueuedConnection);
+    }
+
     // The device failed for good with `reason`: the port closes, and what
     // was read from it can still be taken.
     void Lose(const QString& reason)
@@ -86,6 +127,7 @@
     TtyDevice tty;
     std::unique_ptr<QSocketNotifier> readable;  // while open
     QByteArray input;  // read from the device, not yet taken
+    bool unannounced = false;  // bytes kept during a write await readyRead()
     PortProblem lostProblem;
 };
 
@@ -106,7 +148,7 @@
     d.readable = std::make_unique<QSocketNotifier>(d.tty.Handle(), QSocketNotifier::Read);
     connect(d.readable.get(), &QSocketNotifier::activated, this, [this] {
         if (m_device->ReadWaiting())
-            emit readyRead();
+            m_device->Announce();
     });
     return std::nullopt;
 }
@@ -153,8 +195,8 @@
             ::tcflush(d.tty.Handle(), TCOFLUSH);
             return WriteResult::TimedOut;
         }
-        pollfd wait{d.tty.Handle(), POLLOUT, 0};
-        ::poll(&wait, 1, int(deadline.remainingTime()));
+        // May find the device gone: the port is closed then, and the loop ends.
+        d.WaitToWrite(deadline);
     }
     return d.tty.IsOpen() ? WriteResult::Written : WriteResult::Lost;
 }
